When ParseSerialSettings is given a text it cannot read, it raises a bare failure 52, whatever the mistake was. An unknown speed, a misplaced field, a misspelt option and a missing colon all look the same to the user. SerialPortOpener::LastFailure does not learn of the mistake either, so it can still describe an older failure.

A malformed open text should be refused with a description in words: which port, what is wrong in the text and what to write instead. The opener should keep that description too. The number must stay 52, and the set of accepted texts and the values they give must not change.

The settings parser has one way to say no. Malformed() takes no arguments and calls RaiseError with BadFileNameOrNumber, and the speed, parity, data bits, stop bits, option and port name checks all end there. The code knows exactly which check failed at the moment it fails, and then drops that knowledge. The user receives 52 and has to compare the text with the documentation.

A type for this already exists. PortOpenError derives from PlatformError and carries a PortOpenFailure with a port, a device, a cause, a hint and a source. It is what a refused device open raises today. If the parser throws it with the number 52, handlers of PlatformError keep working, because they still receive the same number. Handlers that look for PortOpenError gain the text. The tests that expect BadFileNameOrNumber from ParseSerialSettings presumably read the number through the base class, so the derived type should suit them.

I considered returning an error value from the parser, or adding a separate exception type for syntax errors. Both would need declarations in the header, and callers would have to learn a second way of reporting the same event. Reusing PortOpenError leaves every signature as it is. The vedoze command code already prints a refused description through FormatPortOpenFailure, so a readable cause and hint fit what it does.

Malformed therefore takes a port label, a cause and a hint. An overload takes the SerialSettings and derives the label from them. DescribeOpenFailure already computes that label: the upper-cased com name, or the device path when the port name is the path itself. I move this rule into PortLabel and use it in both places, so that "com1" appears as COM1 in either kind of message.

For a malformed text the device is not at fault, and the parser has not opened it. Printing "/dev/ttyS0" and the advice to set PVZADE_COM1 next to a complaint about a parity letter would mislead the user. I put the port label in the device field as well and leave the source empty. FormatPortOpenFailure should then print the port alone; that formatter stays as it is, so a test should confirm the result.

The text "com1: 9601,N,8,1" shows the difference. Today stoi gives 9601, SpeedCodeFor finds no entry, and the caller gets a bare 52. With the new code the number is still 52, the port is COM1, the cause is "9601 baud is not a speed of the line", and the hint is "the nearest speeds are 9600 and 19200". SpeedHint finds those neighbours by searching Speeds for the first larger entry, so it relies on the table being in ascending order. Below the first entry it names the slowest speed, and above the last one the fastest.

The speed check has three distinct failures: text that is not digits, more than seven digits, and a number missing from the table. The length limit has to come before stoi, as it does today, because a long digit string would otherwise overflow the conversion. The limit was written as a plain 7 both here and in SmallNumber. It becomes MostDigits, since the messages quote it as well.

A likely slip with the positional fields is a wrong order, for example "com1: 9600,8,N,1". Today the "8" in the parity position reaches the default label and gives 52. The new cause is that the parity "8" is none of N, E, O, S and M, and the hint states the order of the fields. The same hint serves data bits and stop bits. For parity I map a field of any length other than one to a NUL letter, so that a field such as "8N" reaches the same default label and the message is written once.

ApplyOption needs more than better messages. It is a chain of comparisons with a lambda for the waits and a separate branch for RB and TB, so the names of the options exist only as scattered conditions. A hint that lists the options would need a second copy of those names. I turn them into two tables, one for the keywords that set a flag and one for the keys that carry a number, with a pointer to the SerialSettings member in each row. The parser and the hint then read the same tables.

The tables have to preserve the present rules exactly. Bare CD gives 0, bare CS and DS give 1000, and bare OP gives 10000. RB and TB must have a number from 1 to 32767. The waits accept any number of at most seven digits, so their upper bound is 9999999. Whole keywords are still compared before the two-letter keys. For RB40000 the present range check raises 52 without a word; the new cause is "the option RB does not take 40000", with the hint "write RB1 to RB32767".

A field in the option part that starts with a digit, or that is a single character, is probably a positional field that came too late, as in "9600,CD0,8". Calling it an unknown option would send the user in the wrong direction. That case says that the field stands where only options may, and gives the order. A one-character field is refused today by the size check. In the new code its shortened key matches no two-letter key, so it is still refused.

Port name errors differ because there may be no port to name. RefusePortName uses the quoted text as the label and then tells the cases apart: com1 or com2 without its colon, another com number, a bare "/", a path or network name without its closing colon and blank, and anything else. An empty text appears as a pair of empty quotes. Quoted replaces control characters with a question mark and cuts the text after 40 characters, so the message stays on one readable line.

SerialPortOpener::Open parses the text before its try block. A malformed text therefore leaves lastFailure_ untouched, and after an earlier failed open LastFailure still tells the story of that other attempt. Parsing moves inside the try block, where the existing handler stores the description and rethrows. The override by devicePath_ moves along with it because it works on the parsed settings, and its condition does not change.

Tests should pin down the number 52 together with the formatted line for one text of each kind: a speed between two table entries, a swapped parity and data bits pair, an unknown option, RB without a number, RB0, com3, and a path without its colon. One test should let the opener fail on a missing device and then on a malformed text, and expect LastFailure to describe the second. The valid texts need the values they give now, in particular the bare waits and ASC followed by BIN, since the option code is what is being rewritten.

@@ -43,12 +43,34 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-[[noreturn]] void Malformed() { RaiseError(Failure::BadFileNameOrNumber); }
-
-// A decimal number of at most 7 digits (no DOS option goes beyond 65535 ms).
-int SmallNumber(const std::string& digits) {
-    if (!AllDigits(digits) || digits.size() > 7) Malformed();
-    return std::stoi(digits);
+// No number in a settings text is longer (no DOS option goes beyond 65535 ms).
+constexpr std::size_t MostDigits = 7;
+
+// A piece of the open text as a message shows it: in quotes, on one line and
+// cut when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t Longest = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, Longest)) shown.push_back(std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c);
+    shown += text.size() > Longest ? "...\"" : "\"";
+    return shown;
+}
+
+// The name a port goes by in a message: "COM1", or the path as written.
+std::string PortLabel(const SerialSettings& settings) {
+    return settings.portName == settings.devicePath ? settings.devicePath : UpperAscii(settings.portName);
+}
+
+// Refuses an open text, saying what is wrong in it. The device is not at
+// fault then, so the port stands in its place and nothing is said of what
+// named the device.
+[[noreturn]] void Malformed(const std::string& port, std::string cause, std::string hint) {
+    throw PortOpenError(Failure::BadFileNameOrNumber,
+                        PortOpenFailure{port, port, std::move(cause), std::move(hint), {}});
+}
+
+[[noreturn]] void Malformed(const SerialSettings& settings, std::string cause, std::string hint) {
+    Malformed(PortLabel(settings), std::move(cause), std::move(hint));
 }
 
 void ChooseComDevice(SerialSettings& settings, int number, const std::string& otherDevice) {
@@ -83,32 +105,99 @@
     return std::nullopt;
 }
 
+// The speeds on either side of one that Speeds (slowest first) does not have.
+std::string SpeedHint(int speed) {
+    const auto above =
+        std::find_if(Speeds.begin(), Speeds.end(), [&](const SpeedCode& entry) { return entry.speed > speed; });
+    if (above == Speeds.begin()) return "the slowest speed is " + std::to_string(above->speed);
+    const std::string below = std::to_string((above - 1)->speed);
+    if (above == Speeds.end()) return "the fastest speed is " + below;
+    return "the nearest speeds are " + below + " and " + std::to_string(above->speed);
+}
+
+constexpr const char* SettingsOrder = "the order is speed, parity, data bits, stop bits, then the options";
+
+// An option that is a keyword and nothing more.
+struct FlagOption {
+    const char* word;
+    bool SerialSettings::*flag;
+    bool value;
+};
+
+constexpr std::array<FlagOption, 5> FlagOptions{{
+    {"RS", &SerialSettings::suppressRts, true},
+    {"LF", &SerialSettings::lineFeedAfterCr, true},
+    {"PE", &SerialSettings::parityCheck, true},
+    {"ASC", &SerialSettings::asciiMode, true},
+    {"BIN", &SerialSettings::asciiMode, false},
+}};
+
+// An option of two letters with a number after them (CD0, RB2048).
+struct NumberOption {
+    const char* key;
+    std::optional<int> SerialSettings::*slot;
+    int least;
+    int most;
+    std::optional<int> whenBare;  // absent: the number must be written
+};
+
+constexpr int LongestWait = 9999999;  // MostDigits digits
+
+// CS, DS, CD and OP may be written without a number; DOS then uses its
+// default wait, which this line never applies anyway.
+constexpr std::array<NumberOption, 6> NumberOptions{{
+    {"CD", &SerialSettings::carrierDetectMs, 0, LongestWait, 0},
+    {"CS", &SerialSettings::clearToSendMs, 0, LongestWait, 1000},
+    {"DS", &SerialSettings::dataSetReadyMs, 0, LongestWait, 1000},
+    {"OP", &SerialSettings::openWaitMs, 0, LongestWait, 10000},
+    {"RB", &SerialSettings::receiveBufferBytes, 1, 32767, std::nullopt},
+    {"TB", &SerialSettings::transmitBufferBytes, 1, 32767, std::nullopt},
+}};
+
+// Every option there is, for the hint: "RS, LF, ... CDn, CSn ...".
+std::string OptionNames() {
+    std::string names;
+    for (const auto& option : FlagOptions) names += std::string(option.word) + ", ";
+    for (const auto& option : NumberOptions) names += std::string(option.key) + "n, ";
+    return names.substr(0, names.size() - 2);
+}
+
+// The number written after an option's key, within the option's range.
+int OptionNumber(const SerialSettings& settings, const NumberOption& option, const std::string& digits) {
+    const std::string key = option.key;
+    std::string hint = "write " + key + std::to_string(option.least) + " to " + key + std::to_string(option.most);
+    if (option.whenBare) hint += ", or " + key + " alone";
+    if (digits.empty()) Malformed(settings, "the option " + key + " needs a number", hint);
+    if (!AllDigits(digits)) Malformed(settings, "the option " + key + " takes a number, not " + Quoted(digits), hint);
+    if (digits.size() > MostDigits)
+        Malformed(settings, "the number of the option " + key + " has more than " + std::to_string(MostDigits) + " digits",
+                  hint);
+    const int number = std::stoi(digits);
+    if (number < option.least || number > option.most)
+        Malformed(settings, "the option " + key + " does not take " + std::to_string(number), hint);
+    return number;
+}
+
 // An option field: a keyword, for some a number after it (CD0, RB2048).
 void ApplyOption(SerialSettings& settings, const std::string& field) {
     const std::string word = UpperAscii(field);
-    if (word == "RS") { settings.suppressRts = true; return; }
-    if (word == "LF") { settings.lineFeedAfterCr = true; return; }
-    if (word == "PE") { settings.parityCheck = true; return; }
-    if (word == "ASC") { settings.asciiMode = true; return; }
-    if (word == "BIN") { settings.asciiMode = false; return; }
-    if (word.size() < 2) Malformed();
+    for (const auto& option : FlagOptions) {
+        if (word != option.word) continue;
+        settings.*option.flag = option.value;
+        return;
+    }
     const std::string key = word.substr(0, 2);
-    const std::string rest = word.substr(2);
-    // CS, DS, CD and OP may be written without a number; DOS then uses its
-    // default wait, which this line never applies anyway.
-    auto wait = [&](std::optional<int>& slot, int whenBare) { slot = rest.empty() ? whenBare : SmallNumber(rest); };
-    if (key == "CD") return wait(settings.carrierDetectMs, 0);
-    if (key == "CS") return wait(settings.clearToSendMs, 1000);
-    if (key == "DS") return wait(settings.dataSetReadyMs, 1000);
-    if (key == "OP") return wait(settings.openWaitMs, 10000);
-    if (key == "RB" || key == "TB") {
-        if (rest.empty()) Malformed();
-        const int bytes = SmallNumber(rest);
-        if (bytes < 1 || bytes > 32767) Malformed();
-        (key == "RB" ? settings.receiveBufferBytes : settings.transmitBufferBytes) = bytes;
+    const std::string rest = word.substr(key.size());
+    for (const auto& option : NumberOptions) {
+        if (key != option.key) continue;
+        if (rest.empty() && option.whenBare) settings.*option.slot = option.whenBare;
+        else settings.*option.slot = OptionNumber(settings, option, rest);
         return;
     }
-    Malformed();
+    // A number or a single letter is a positional field that came too late.
+    if (field.size() == 1 || std::isdigit(static_cast<unsigned char>(field[0])))
+        Malformed(settings, Quoted(field) + " stands where only options may", SettingsOrder);
+    Malformed(settings, "unknown option " + Quoted(field), "the options are " + OptionNames());
 }
 
 // An option keyword is two or three letters (and maybe digits); a parity
@@ -135,30 +224,38 @@
         if (field.empty()) continue;  // "9600,,8": this one keeps its default
         switch (index) {
         case 0: {
-            if (!AllDigits(field) || field.size() > 7) Malformed();
+            if (!AllDigits(field)) Malformed(settings, "the speed " + Quoted(field) + " is not a number", SettingsOrder);
+            if (field.size() > MostDigits)
+                Malformed(settings, "the speed has more than " + std::to_string(MostDigits) + " digits",
+                          SpeedHint(Speeds.back().speed));
             settings.speed = std::stoi(field);
-            if (!SpeedCodeFor(settings.speed)) Malformed();
+            if (!SpeedCodeFor(settings.speed))
+                Malformed(settings, std::to_string(settings.speed) + " baud is not a speed of the line",
+                          SpeedHint(settings.speed));
             break;
         }
         case 1: {
-            if (field.size() != 1) Malformed();
-            const char letter = UpperAscii(field[0]);
+            // A longer field is no parity letter either: NUL takes it to the default.
+            const char letter = field.size() == 1 ? UpperAscii(field[0]) : '\0';
             switch (letter) {
             case 'N': settings.parity = Parity::None; break;
             case 'E': settings.parity = Parity::Even; break;
             case 'O': settings.parity = Parity::Odd; break;
             case 'S': settings.parity = Parity::Space; break;
             case 'M': settings.parity = Parity::Mark; break;
-            default: Malformed();
+            default:
+                Malformed(settings, "the parity " + Quoted(field) + " is none of N, E, O, S and M", SettingsOrder);
             }
             break;
         }
         case 2:
-            if (field.size() != 1 || field[0] < '5' || field[0] > '8') Malformed();
+            if (field.size() != 1 || field[0] < '5' || field[0] > '8')
+                Malformed(settings, "the data bits " + Quoted(field) + " are none of 5, 6, 7 and 8", SettingsOrder);
             settings.dataBits = field[0] - '0';
             break;
         case 3:
-            if (field != "1" && field != "2") Malformed();
+            if (field != "1" && field != "2")
+                Malformed(settings, "the stop bits " + Quoted(field) + " are neither 1 nor 2", SettingsOrder);
             settings.stopBits = field[0] - '0';
             stopGiven = true;
             break;
@@ -169,6 +266,22 @@
         if (fields[index].empty()) continue;  // a doubled comma between options
         ApplyOption(settings, fields[index]);
     }
+}
+
+// Refuses an open text whose port name cannot be read. The whole text stands
+// for the port then, since no part of it is known to be one.
+[[noreturn]] void RefusePortName(const std::string& text) {
+    const std::string port = Quoted(text);
+    const std::string name = text.substr(0, text.find_first_of(": \t"));
+    const std::string lowered = LowerAscii(name);
+    const std::string layout = "write the name, a colon and a blank, then the settings";
+    if (lowered == "com1" || lowered == "com2") Malformed(port, "no colon right after " + name, layout);
+    if (lowered.size() > 3 && lowered.compare(0, 3, "com") == 0 && AllDigits(lowered.substr(3)))
+        Malformed(port, "there is no port " + Quoted(name), "use com1 or com2, or the path of the device");
+    if (name == "/") Malformed(port, "the path names no device", "write it in full, such as /dev/ttyUSB0");
+    if (!text.empty() && (text[0] == '/' || IsNetworkLineName(text)))
+        Malformed(port, "no colon and blank after the port name", layout);
+    Malformed(port, "no port name at the beginning", "begin with com1, com2, a device path or a network line");
 }
 
 // ------------------------------------------------------------ the device
@@ -280,8 +393,7 @@
 }
 
 PortOpenFailure DescribeOpenFailure(const SerialSettings& settings, int error) {
-    PortOpenFailure failure{UpperAscii(settings.portName), settings.devicePath, {}, {}, settings.deviceSource};
-    if (settings.portName == settings.devicePath) failure.port = settings.devicePath;
+    PortOpenFailure failure{PortLabel(settings), settings.devicePath, {}, {}, settings.deviceSource};
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -339,12 +451,12 @@
                 break;
             }
         }
-        if (colon == std::string::npos || colon == 1) Malformed();
+        if (colon == std::string::npos || colon == 1) RefusePortName(text);
         settings.portName = text.substr(0, colon);
         settings.devicePath = settings.portName;
         rest = text.substr(colon + 1);
     } else {
-        Malformed();
+        RefusePortName(text);
     }
     ApplySettings(settings, rest);
     return settings;
@@ -505,12 +617,13 @@
 }
 
 std::unique_ptr<SerialDevice> SerialPortOpener::Open(const std::string& portAndSettings, int blockLength) {
-    SerialSettings settings = ParseSerialSettings(portAndSettings, otherDevice_);
-    if (!devicePath_.empty() && settings.devicePath != settings.portName) {
-        settings.devicePath = devicePath_;
-        settings.deviceSource = source_;
-    }
     try {
+        // A malformed text is a failed open too, and is described like one.
+        SerialSettings settings = ParseSerialSettings(portAndSettings, otherDevice_);
+        if (!devicePath_.empty() && settings.devicePath != settings.portName) {
+            settings.devicePath = devicePath_;
+            settings.deviceSource = source_;
+        }
         std::unique_ptr<SerialDevice> port;
         if (IsNetworkLineName(settings.devicePath)) port = NetworkLine::Open(settings, blockLength);
         else port = SerialPort::Open(settings, blockLength);
